TfrmNet::Scene() spells out the lookup of the shared moment's cell twice, and the reading of the placed channels' values twice: once for the colour range, once for the map itself. The two readings must agree on cell, observation and channels, or the colours no longer fit the map, yet nothing in the code ties them together. State each lookup once, and let Scene() read as a short account of what the picture holds. The window must show and save exactly what it does today: same title, values and colour range, with the range recomputed at the same moments.

Scene() does three jobs in one body. It decides whether the cached colour range is still valid, it computes that range from every sample of the observation, and it builds the single map with its title. The decision is two comparisons, but the computation and the map building are written out around it, so the reader has to separate the caching from the arithmetic.

The repetition is concrete. The expression file->Cells[static_cast<std::size_t>(time_->Cell)] appears once to get the number of samples and once more as an argument of MeasureSampleTime. The call to plot::SampleValues with time_->Cell, time_->Obs and channels_.Channels also appears twice, and the two calls differ only in the sample: the loop variable s in the first, time_->Sample in the second.

The second repetition matters more than its length suggests. The range is meant to be the largest magnitude of the very values that the map can show while the slider moves through the observation. If somebody later changes which channels or which observation one call reads and forgets the other, the map is coloured on a scale that belongs to different data. The picture would still look plausible, so the mistake would be easy to miss. One function that reads the placed channels at a given sample makes both uses agree by construction.

I put the pieces into free functions in an unnamed namespace at the top of the file. MomentCell finds the cell, PlacedValues reads the channels at one sample, ObservationRangeUv fits the range over all samples, and MomentMap builds the titled map. They take the file first and the TMapTime second, which is the order that MomentText already uses. None of them needs the window, so each takes the document, the moment and, where required, the channels as const references.

Private member functions would work too, but they need declarations in the class and would touch a header for something no other code calls. Hoisting a local cell variable to the top of Scene() is the smallest step, but it removes only the cell lookup and leaves the two SampleValues calls to drift apart. A lambda inside Scene() would join those calls, yet the function would stay as long as it is now.

The caching stays in Scene(), because rangeCell_, rangeObs_ and rangeUv_ are state of the window. The condition is untouched, and the two keys are still assigned after the range. That order matters when a SampleValues call throws: the keys then keep their old values, and the next call tries again instead of trusting a range that was never computed. Moving the loop into a function that returns the range preserves this, since an exception leaves before rangeUv_ is assigned.

The keys name a cell and an observation but not the document. Whether the same window is ever given a second file has to be checked separately; I leave the condition alone, because altering it would change when the range is computed, and this work is meant to change no result.

Take a moment with Cell 1, Obs 0 and Sample 94, in an average file with 250 samples per second and a baseline of 200 ms. MeasureSampleTime gives 94 * 1000 / 250 - 200 = 176, so the present lines title the map "176 ms" and attach the values of sample 94. MomentMap makes the same calls with the same arguments, so title and values are the same. For the range, suppose two placed channels and three samples with the values 3 and -8, 5 and 2, and -1 and 4. Both the present loop and ObservationRangeUv pass those three rows to FitColourRange, which gives 8.

Edge cases follow the same path as before. A cell whose SamplesPerObservation is 0 makes the loop run zero times, so FitColourRange receives an empty list and returns 1, as its contract says. The cell index is still used without a bounds check, just as now; TMapTime is probably kept within the document by whoever sets it. MomentCell returns a reference into the file, which is safe because Scene() holds the shared pointer for the whole call. The helpers name std::vector directly, so I include its header here, and the comment at the top of the file gains a sentence that points to them.

Scene() is public, so a test can pin the behaviour without looking at pixels. It should check that the scene holds one map, that its title and values match SampleTitle and SampleValues for the moment, and that RangeUv equals the largest magnitude over the observation. It should then move only the sample and expect the title and values to follow while RangeUv stays the same, and finally move to another observation with larger values and expect RangeUv to grow. These checks hold for the present code too, which is what a refactoring like this one needs.

@@ -3,7 +3,8 @@
  * clears to white and calls whatever Paint holds; TfrmNet sets Paint to render Scene() at
  * PanelSize() through renderer_. SetFile must run before any map is drawn: it binds the document,
  * keeps the placed channels and builds the renderer from their directions. TMapTime's Changed
- * signal retitles the window and repaints it.
+ * signal retitles the window and repaints it. What Scene() shows of the moment is read from the
+ * document by the free functions below; Scene() itself only keeps the colour range between calls.
  */
 #include "ui/UfrmNet.h"
 
@@ -19,8 +20,43 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace orva::ui {
+
+namespace {
+
+// The cell that the shared moment stands in.
+const TORVACell& MomentCell(const TORVAFile& file, const TMapTime& time)
+{
+    return file.Cells[static_cast<std::size_t>(time.Cell)];
+}
+
+// The placed channels' values at sample s of the moment's cell and observation. The map and its
+// colour range both read through here, so they always speak of the same channels and observation.
+std::vector<double> PlacedValues(const TORVAFile& file, const TMapTime& time, const plot::TMapChannels& channels, int s)
+{
+    return plot::SampleValues(file, time.Cell, time.Obs, s, channels.Channels);
+}
+
+// The colour range that fits every sample of the moment's observation.
+double ObservationRangeUv(const TORVAFile& file, const TMapTime& time, const plot::TMapChannels& channels)
+{
+    std::vector<std::vector<double>> all;
+    const TORVACell& cell = MomentCell(file, time);
+    for (int s = 0; s < cell.SamplesPerObservation; ++s)
+        all.push_back(PlacedValues(file, time, channels, s));
+    return plot::FitColourRange(all);
+}
+
+// The map of the moment's sample, titled with the sample's time in ms.
+plot::TScalpMap MomentMap(const TORVAFile& file, const TMapTime& time, const plot::TMapChannels& channels)
+{
+    const double ms = MeasureSampleTime(file, MomentCell(file, time), time.Sample);
+    return {plot::SampleTitle(ms), PlacedValues(file, time, channels, time.Sample)};
+}
+
+} // namespace
 
 void TMapImage::paintEvent(QPaintEvent*)
 {
@@ -85,19 +121,12 @@
     // Recomputed only when the cell or observation changes: an observation of 500 samples costs
     // 500 SampleValues calls, while moving the slider within it reuses rangeUv_.
     if (rangeCell_ != time_->Cell || rangeObs_ != time_->Obs) {
-        std::vector<std::vector<double>> all;
-        const TORVACell& cell = file->Cells[static_cast<std::size_t>(time_->Cell)];
-        for (int s = 0; s < cell.SamplesPerObservation; ++s)
-            all.push_back(plot::SampleValues(*file, time_->Cell, time_->Obs, s, channels_.Channels));
-        rangeUv_ = plot::FitColourRange(all);
+        rangeUv_ = ObservationRangeUv(*file, *time_, channels_);
         rangeCell_ = time_->Cell;
         rangeObs_ = time_->Obs;
     }
     scene.RangeUv = rangeUv_;
-    // The sample's time in ms becomes the map's title.
-    const double ms = MeasureSampleTime(*file, file->Cells[static_cast<std::size_t>(time_->Cell)], time_->Sample);
-    scene.Maps.push_back({plot::SampleTitle(ms),
-                          plot::SampleValues(*file, time_->Cell, time_->Obs, time_->Sample, channels_.Channels)});
+    scene.Maps.push_back(MomentMap(*file, *time_, channels_));
     return scene;
 }
 
